The late service request test checks four trades in one loop, and its fatal assertions end the whole test. When the transfer case breaks, nothing is learned about the repayment or the two top-ups. The transfer to an account (type 923) is not checked at all, and nothing shows that the operator can pay again after a late request was refused.

Each of these five trades should pass or fail on its own. For each, the test should also show that the refused request books no money movement, and that the next payment of its kind goes through under its own trace.

The present test builds a vector of four `Case` rows, 914, 911, 916 and 918, and runs one body over them in a `for` loop with a `SCOPED_TRACE` naming the row. The body uses fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so a failure in the "transfer" row means the other three rows never run. Someone reading the result sees one red test and cannot tell whether the top-ups are broken too.

The table also has a hole. `lateTransfer` is fixed to `pos::PrivateTransferTrade`, the card-to-card transfer, so the transfer to an account, type 923, never gets its request held. That trade shares the private transfer's form and query: the service fixture already fills both kinds through one `filled` template with business code "0000000008", and `PublicTransferTrade` converts to a `PrivateTransferTrade` pointer. Covering it therefore costs very little.

The last check in the loop asks the query a second time, with the held request already let go. Nothing after that shows what the refusal means for the operator, who has been told the trade does not exist and will most likely make the payment again. A host that refused too much, for instance by rejecting the whole kind of trade for that terminal instead of one trace, would satisfy everything the loop checks at present. That is the more serious gap, because such a fault would block real payments.

I want one test per trade with the shared steps in a fixture method, `expectLateRequestRefused`. The `Case` struct moves into the fixture and loses its `name`, since the test's own name now says which trade failed. A fatal assertion inside the method then ends only that trade's test, and each test gets a freshly signed-in reader and host from the fixture's set-up instead of what the previous row left behind.

A value-parameterised suite would be the other obvious way to split the loop. I prefer plain tests here because `pay` and `ask` are closures over the fixture: they call `lateTransfer`, `lateRepayment`, `lateTopUp` and `query`, which need the fixture object. Parameters are created before any fixture exists, so they would have to take the fixture as an argument or use member pointers, and both read worse than five short tests. Keeping the loop and weakening the assertions to non-fatal ones is no option either, because steps such as reading the trace of a failed payment make no sense once an earlier step has gone wrong.

For the account transfer I turn `lateTransfer` into a template on the transfer type, in the same style as `lateTopUp`. The amount stays "12.34" and the payee stays `kPayee`. With 914 the method does exactly what it does today. With 923 it builds the same shortened-wait trade around `pos::PublicTransferTrade`, and the settling query is the same `SuperTransferQueryTrade`, so I expect the same "25" when nothing is found. The host's refusal probably does not depend on the kind of service, since the journal notes a missed query by serial, batch and trace.

The money checks deserve sharpening as well. The loop records `payerBefore` and `creditedBefore` as net sums, and for a top-up `credited` is empty, so `creditedBefore` is simply 0 and only the payer's sum says anything. Suppose the host wrongly booked a late top-up of 50 yuan as a debit of 5000 cents and then took it back with a credit of 5000. The payer's net sum would be the same as before and today's comparison would pass. The number of journal movements would have grown by two, so comparing it with `movementsBefore` would fail.

I take `movementsBefore` at the start of the method and compare it after the second query. That way the check covers the late request and both queries together, and it applies to all five trades whether or not they credit a card. It has to come before the new payment, which is meant to book movements.

For the payment made again I use the fixture's `readyService`, which prepares a service trade of a given type for 2 yuan with the card presented and the PIN typed. It knows all five types, so `c.requestType` is all it needs. The `HeldRequest` object is released first with `held.reset()`. The host's responder stays in place, but it holds only one request and its gate is open by then, so the new request goes straight through.

The new payment must succeed, carry a trace different from the refused one, and stand in the journal as `Approved`. As an example, if the late transfer had trace 7, the new one gets another number, and a query for 7 must still answer "25" afterwards. That final query matters because a host that answered with the terminal's latest service trade, whatever trace was asked about, would otherwise go unnoticed.

I check that the payer's net debit rises above `payerBefore` but do not pin it to 200 cents. Whether the host books a fee beside the amount is something I would still have to check, and an exact figure would tie this test to a rule that is not its subject. The exact amounts belong with the tests of each trade's normal run.

The `held` member stays at the end of the fixture, after the methods, and `TearDown` still resets it, so a test that stops early does not leave the host's connection thread waiting. The comment at the top should mention the next payment, since the file now promises that too. The header of the account transfer becomes an explicit include because the file names the type itself. Only test code is touched, and nothing in the trades or the host has to change for it.

@@ -2,6 +2,7 @@
 // can: the app gives up, the operator asks its query, which comes back "not found", and only
 // then the request reaches the host. The host must refuse it, so that the card is charged for
 // nothing the app and the query said did not happen, and a second query must say the same.
+// Only that request is refused: the next payment of its kind must go through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "tests/trade/engine/support/AnswerWaitShortened.h"
 #include "tests/trade/engine/support/HeldRequest.h"
 #include "tests/trade/services/support/ServiceSuite.h"
+#include "trade/services/PublicTransferTrade.h"
 #include "trade/services/RepaymentQueryTrade.h"
 #include "trade/services/SuperTransferQueryTrade.h"
 #include "trade/services/TelephoneRecharge2Trade.h"
@@ -37,8 +39,9 @@
 
     // Each trade's wait for the host's answer alone runs on the shortened clock: the held
     // request is let go only after the app has given up.
+    template <typename Transfer>
     Report lateTransfer() {
-        auto trade = filled(configured(Offline<AnswerWaitShortened<pos::PrivateTransferTrade>>::make()), "12.34");
+        auto trade = filled(configured(Offline<AnswerWaitShortened<Transfer>>::make()), "12.34");
         trade->transferInCardNO = kPayee;
         return transferBySwipe(trade);
     }
@@ -69,30 +72,19 @@
         return run(trade);
     }
 
-    std::unique_ptr<trade_test::HeldRequest> held;
-};
-
-TEST_F(LateServiceRequestTest, AServiceRequestArrivingAfterItsQuerySaidNotFoundIsRefusedAndMovesNothing) {
+    // A service trade whose request comes late, and the query asked about it.
     struct Case {
-        const char* name;
         int requestType;
         std::string credited;  // the card the trade credits ("" for none)
         std::string notFound;  // the query's answer when it finds nothing
         std::function<Report()> pay;
         std::function<Report(int32_t)> ask;
     };
-    const std::vector<Case> cases = {
-        {"transfer", 914, kPayee, "25", [&] { return lateTransfer(); },
-         [&](int32_t trace) { return query<pos::SuperTransferQueryTrade>(trace, "0000000008"); }},
-        {"repayment", 911, kLateCreditCard, "E6", [&] { return lateRepayment(); },
-         [&](int32_t trace) { return query<pos::RepaymentQueryTrade>(trace, "0000000005"); }},
-        {"top-up", 916, "", "E6", [&] { return lateTopUp<pos::TelephoneRechargeTrade>(); },
-         [&](int32_t trace) { return query<pos::TelephoneRechargeQueryTrade>(trace, "0000000006"); }},
-        {"second provider's top-up", 918, "", "GK", [&] { return lateTopUp<pos::TelephoneRecharge2Trade>(); },
-         [&](int32_t trace) { return query<pos::TelephoneRechargeQuery2Trade>(trace, "0000000011"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // The request that comes after its query said "not found" is refused and moves nothing; the
+    // next payment of its kind is booked under its own trace.
+    void expectLateRequestRefused(const Case& c) {
+        const size_t movementsBefore = host->journal().movements().size();
         const int64_t payerBefore = host->journal().netDebit(kPayer);
         const int64_t creditedBefore = c.credited.empty() ? 0 : host->journal().netDebit(c.credited);
         held = std::make_unique<trade_test::HeldRequest>(*host, c.requestType);
@@ -112,6 +104,49 @@
             EXPECT_EQ(host->journal().netDebit(c.credited), creditedBefore);
         }
         EXPECT_EQ(c.ask(trace).result.returnCode, c.notFound) << "the journal holds no such trade";
+        EXPECT_EQ(host->journal().movements().size(), movementsBefore) << "a refused request books no movement";
         held.reset();
+
+        // Told that the trade does not exist, the operator makes the payment again.
+        const Report again = run(readyService(c.requestType));
+        ASSERT_TRUE(again.success) << again.result.returnCode.value_or("-");
+        const int32_t newTrace = again.result.traceNumber;
+        EXPECT_NE(newTrace, trace);
+        ASSERT_TRUE(hostTrade(newTrace).has_value());
+        EXPECT_EQ(hostTrade(newTrace)->state, sim::HostJournal::TradeState::Approved);
+        EXPECT_GT(host->journal().netDebit(kPayer), payerBefore) << "the new payment is charged";
+        EXPECT_EQ(c.ask(trace).result.returnCode, c.notFound) << "the new payment does not stand for the refused one";
     }
+
+    std::unique_ptr<trade_test::HeldRequest> held;
+};
+
+TEST_F(LateServiceRequestTest, ALateCardTransferIsRefusedAndTheNextOneIsBooked) {
+    expectLateRequestRefused(
+        {914, kPayee, "25", [&] { return lateTransfer<pos::PrivateTransferTrade>(); },
+         [&](int32_t trace) { return query<pos::SuperTransferQueryTrade>(trace, "0000000008"); }});
 }
+
+TEST_F(LateServiceRequestTest, ALateAccountTransferIsRefusedAndTheNextOneIsBooked) {
+    expectLateRequestRefused(
+        {923, kPayee, "25", [&] { return lateTransfer<pos::PublicTransferTrade>(); },
+         [&](int32_t trace) { return query<pos::SuperTransferQueryTrade>(trace, "0000000008"); }});
+}
+
+TEST_F(LateServiceRequestTest, ALateRepaymentIsRefusedAndTheNextOneIsBooked) {
+    expectLateRequestRefused(
+        {911, kLateCreditCard, "E6", [&] { return lateRepayment(); },
+         [&](int32_t trace) { return query<pos::RepaymentQueryTrade>(trace, "0000000005"); }});
+}
+
+TEST_F(LateServiceRequestTest, ALateTopUpIsRefusedAndTheNextOneIsBooked) {
+    expectLateRequestRefused(
+        {916, "", "E6", [&] { return lateTopUp<pos::TelephoneRechargeTrade>(); },
+         [&](int32_t trace) { return query<pos::TelephoneRechargeQueryTrade>(trace, "0000000006"); }});
+}
+
+TEST_F(LateServiceRequestTest, ALateTopUpOfTheSecondProviderIsRefusedAndTheNextOneIsBooked) {
+    expectLateRequestRefused(
+        {918, "", "GK", [&] { return lateTopUp<pos::TelephoneRecharge2Trade>(); },
+         [&](int32_t trace) { return query<pos::TelephoneRechargeQuery2Trade>(trace, "0000000011"); }});
+}
